The generated damage cases in this test come from a single seed per run. To look at more of them, one has to start the program again and again with another KASA_DAMAGE_SEED each time. Please let one run cover several consecutive seeds, asked for through an environment variable KASA_DAMAGE_ROUNDS with a value from 1 to 100. A failure must still name the seed that produced its case, so that it can be repeated alone. A value that makes no sense should fail the test rather than quietly run less. Without the variable, the run stays at one seed.

damage_seed() gives one number, either KASA_DAMAGE_SEED or the built-in 20261216. Both generated tests read it once at their top, put it in a trace, and loop over the cases of that seed. One run therefore covers exactly one seed. The places where the bytes are damaged are random, so a weakness that shows at only a few places is likely to be missed by one seed. Today the only way to look wider is a shell loop around the test program.

I want a count next to the seed: KASA_DAMAGE_ROUNDS=n takes n seeds, starting at the one damage_seed() gives. Consecutive seeds are enough, because each one starts its own std::mt19937 generator, and they are easy to name and repeat. With nothing set, today's run uses seed 20261216, and the new run does the same. With KASA_DAMAGE_ROUNDS=3, today's run still uses only 20261216, since nothing reads the variable, while the new run goes through 20261216, 20261217 and 20261218. If KASA_DAMAGE_SEED=7 is set as well, the seeds are 7, 8 and 9. A first seed near the top of the unsigned range simply wraps to 0, which is a valid seed too.

The trace needs care. At the moment SCOPED_TRACE with the seed stands before the loop, which is right only while there is one seed. If it stayed there, a failure in the third round would name the first seed and could not be repeated from its message. I therefore pair each case with its own seed and set the trace inside the loop. Running again with that number as KASA_DAMAGE_SEED, and without the rounds, then gives the failing seed's cases alone.

For the loop itself, the obvious choice is an outer loop over seeds in both tests. That would push two long bodies one level deeper for no gain in meaning, and would repeat the seed arithmetic twice. A small template, cases_of_run(), takes the generator function and returns the cases of the whole run, each with its seed. Both generators already have the shape it needs, an unsigned in and a vector out, so they stay as they are. Parameterised tests would be the library's own way, but they would change the names of the two tests, and the CTest setup probably selects by those names.

The price of that helper is that every case of the run is held in memory before the first one is tried. Each case carries the bytes of a whole file, so an unlimited count could use a lot of memory for a mistyped number. I limit the count to 100 seeds, which is still a wide sweep, and a longer one can continue from a later KASA_DAMAGE_SEED.

Reading the count must not hide a mistake. With atoi, "10x" would pass as 10 and "ten" as 0, and 0 rounds would give a green test that tried nothing. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. For "10x", "0", "-3", "101" or an empty value, damage_rounds() calls ADD_FAILURE with the variable and its value and then returns 1. The test is red, yet the usual seed still runs. ADD_FAILURE is suitable here because it also works in a function that returns a value, unlike a fatal assertion.

The checks in both loop bodies are not touched, and a default run sees the same cases in the same order. A fatal assertion still ends its test at once, so later seeds are not tried after one. I accept that, since the trace already names the seed to look at. A seed nobody has run may fail because the program is wrong or because a case expects the wrong thing, and each such failure has to be judged for itself.

These two tests are themselves the check of the new option, and I see no need for a separate one. What should be confirmed by hand is that an unset variable gives one seed, that 3 gives three, and that "10x" turns both tests red. The comment at the head of the file names KASA_DAMAGE_SEED, so the new variable and its range belong there too. The only new include is charconv.

@@ -1,6 +1,8 @@
 // The settings files as the start may find them: damaged, in another shape
 // than a file, too large, or outside the register's data folder. The cases
-// are generated: KASA_DAMAGE_SEED gives another seed than CTest's.
+// are generated: KASA_DAMAGE_SEED gives another seed than CTest's, and
+// KASA_DAMAGE_ROUNDS=n (1 to 100) runs the cases of n seeds, that one and
+// those after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,36 @@
 namespace fs = std::filesystem;
 
 unsigned damage_seed() { return testkit::seed_from_env("KASA_DAMAGE_SEED", 20261216u); }
+
+// The cases of a run are all held in memory: no more seeds than this.
+constexpr unsigned kMostRounds = 100;
+
+// How many seeds the run takes: KASA_DAMAGE_ROUNDS, 1 when it is not set. A
+// value that is no such count fails the test, so that nobody takes a run of
+// one seed for the longer one asked for.
+unsigned damage_rounds() {
+  const char* asked = std::getenv("KASA_DAMAGE_ROUNDS");
+  if (asked == nullptr) return 1;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  unsigned rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error == std::errc() && stop == text_end && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  ADD_FAILURE() << "KASA_DAMAGE_ROUNDS=" << text << " is no whole number from 1 to " << kMostRounds;
+  return 1;
+}
+
+// The cases that `make` generates for the seeds of the run, each with its
+// seed: KASA_DAMAGE_SEED set to it runs that seed's cases again alone.
+template <typename Case>
+std::vector<std::pair<unsigned, Case>> cases_of_run(std::vector<Case> (*make)(unsigned seed)) {
+  std::vector<std::pair<unsigned, Case>> out;
+  const unsigned first = damage_seed();
+  const unsigned rounds = damage_rounds();
+  for (unsigned i = 0; i < rounds; ++i)
+    for (Case& c : make(first + i)) out.emplace_back(first + i, std::move(c));
+  return out;
+}
 
 // A register's own KASA.INI: store 05, register 02, its VAT groups.
 std::string own_kasa_ini() {
@@ -178,9 +211,8 @@
 // word. Or the repair would have put a factory value in place of one of
 // those: the box names the line and nothing is written.
 TEST_F(KasaIniShapes, DamagedKasaIniIsRepairedSaidAndKept) {
-  const unsigned seed = damage_seed();
-  SCOPED_TRACE("KASA_DAMAGE_SEED=" + std::to_string(seed));
-  for (const Shape& shape : damaged_shapes(seed)) {
+  for (const auto& [seed, shape] : cases_of_run(&damaged_shapes)) {
+    SCOPED_TRACE("KASA_DAMAGE_SEED=" + std::to_string(seed));
     SCOPED_TRACE(shape.name);
     start_again();
     fs::remove(prog() / "KASA.INI.bak");
@@ -294,9 +326,8 @@
 // Each is named in the box with its file and line (or as missing), nothing
 // is written, KASA.DBF least of all, and the program ends.
 TEST_F(KasaIniShapes, IdentityLinesTheStartCannotTakeInStopIt) {
-  const unsigned seed = damage_seed();
-  SCOPED_TRACE("KASA_DAMAGE_SEED=" + std::to_string(seed));
-  for (const IdentityShape& shape : identity_shapes(seed)) {
+  for (const auto& [seed, shape] : cases_of_run(&identity_shapes)) {
+    SCOPED_TRACE("KASA_DAMAGE_SEED=" + std::to_string(seed));
     SCOPED_TRACE(shape.name);
     start_again();
     comport_naming("DP55");
